`buildPairGrid` turns down a grid of fewer than 27 cells, so a long or flat gas falls back to examining every pair even when most cells are out of a molecule's reach. Such a grid should be used when a molecule's neighbourhood takes up at most half of it. Larger grids stay accepted, and predicted events must not change.

After the loop over the axes, `buildPairGrid` compares `total`, the product of the cell counts, with 27 and returns false below that. The figure 27 is three cells along each of three axes, which suits a gas of similar extent in every direction. When an axis has only one cell, the neighbourhood has one cell along it, not three, so 27 overstates what a lookup has to visit. A grid of 16 by 1 by 1 cells has a `total` of 16 and is refused, although about three of its 16 cells matter to any one molecule.

I want to estimate the neighbourhood from the actual shape: the product over the axes of the smaller of the cell count and three. Cells are probably at least as wide as the search radius, so three is a fair estimate, though the slightly widened `reach` can occasionally touch a fourth. That affects only the cost, because this estimate decides whether to use the grid and does not choose the candidates. Simply lowering 27 would be worse, since it would also admit compact grids that exclude little. I therefore require the neighbourhood to be at most half of `total`, and I keep accepting 27 cells or more so that no grid in use today is lost.

For 16 by 1 by 1 cells, the present test returns false; the new one compares twice 3 with 16 and goes on to build the grid. A flat 5 by 5 by 1 grid has 25 cells and is also refused today, while twice 9 is 18, so it becomes accepted. A 2 by 2 by 2 grid stays refused because twice 8 exceeds 8, and so does 4 by 4 by 1, where 18 exceeds 16. A 3 by 3 by 3 grid passes before and after.

A caller notices that `buildPairGrid` now returns true for some long or flat gases. The pair searches fall back to all pairs on false, and the grid is meant to yield the same events in the same order, so their results should hold. Tests should pin down the return value for the shapes above, and compare the events of a long gas and a flat gas with those of the full search, with and without periodic images.

@@ -15,6 +15,17 @@
   if (!(t >= 0)) return 0;
   if (t >= grid.cells[axis]) return grid.cells[axis] - 1;
   return static_cast<int>(t);
+}
+
+// Whether a grid of `total` cells leaves out enough of them around a molecule to
+// be worth filling. The neighbourhood spans about three cells along an axis, or
+// all of them where there are fewer, so a long or flat gas gains from a grid
+// that would be too small for a compact one.
+bool narrowsEnough(const PairGrid& grid, int total) {
+  if (total >= 27) return true;
+  int around = 1;
+  for (const int cells : grid.cells) around *= std::min(cells, 3);
+  return 2 * around <= total;
 }
 
 const MoleculeSet::Column& column(const MoleculeSet& s, int axis) {
@@ -51,8 +62,8 @@
     largest = std::max({largest, std::fabs(lo), std::fabs(hi)});
     total *= cells;
   }
-  // With fewer cells than one would need around each molecule nothing is gained.
-  if (total < 27) return false;
+  // Where most cells lie around each molecule anyway, too little is gained.
+  if (!narrowsEnough(grid, total)) return false;
   grid.reach = searchRadius + (searchRadius + 8 * (largest + std::fabs(largestShift))) * 1e-9;
 
   // Counting sort by cell. Each start first counts its cell, then marks the end
